Mix sizes its float buffer to whatever the device asks for, so it allocates memory inside the audio callback on the first call, and again whenever a request is larger than any before it. The callback runs with the device's lock held, so a slow allocation can make the sound drop out, and a failed one throws from there. The memory for mixing should be set aside when the mixer is made, stay the same size for any frame count, and be enough for Mix. The samples written must stay exactly as they are today.

Mix computes `samples` as `frames` times `_channels` and then calls `_sum.assign(samples, 0.0f)`. The constructor gives `_voices` its size but does nothing for `_sum`, so that vector starts empty. The first Mix that asks for any frames therefore has to allocate. Later calls reuse the capacity until a request exceeds it, and then `assign` allocates again. The size of that allocation is decided by the device alone, because nothing in Mix bounds it.

This matters because of where Mix runs. The audio callback in SdlAudio.cpp calls it directly on the stream buffer, and the owner holds the device's lock around it. An allocation there can take an unpredictable time while the device waits for samples and the game waits for the lock. If the allocation fails, `std::bad_alloc` leaves Mix in the middle of the callback, which is a poor place for an exception. An unusually large buffer is the edge case that makes both more likely, but the very first callback already pays for an allocation.

The obvious small fix is to reserve a generous `_sum` in the constructor and leave Mix alone. That only moves the limit, because the constructor knows the channel count and the voice count but not the frame count the device will request. Any guess can be exceeded, and then Mix allocates again. Passing the frame count in would change the constructor's signature and its callers for something the mixer can handle alone. So I want Mix to work through the output in blocks of a fixed maximum size, with `_sum` holding just one block.

I count a block in samples and not in frames. With `kBlockSamples` at 1024, the storage is 1024 floats, or 4096 bytes with the usual 4-byte float, whatever the channel count is. The consequence is that a block can end inside a frame. That is harmless as long as a voice continues at the very next sample, and the mixer already works that way between calls: Mix moves each voice on through MixVoice. MixVoice takes a sample count and, I expect, adds from the start of `_sum`. That is worth checking before I rely on it.

Take 600 stereo frames on a fresh mixer. Today `samples` is 1200 and `assign` allocates room for 1200 floats inside the callback. With blocks, the first pass covers 1024 samples and the second covers the remaining 176, both within the capacity reserved at construction. Six channels and 200 frames also give 1200 samples, but there the first block holds 170 whole frames and four samples of the next one. The second block begins with that frame's fifth sample, and `out[done + i]` puts it right behind the fourth.

The output should be identical, because each output sample is still the sum of the same voices, added in the same order and then clipped once. The `used` and `playing` test now runs once per block, so a voice that ends in one block is skipped in the next, where it has nothing left to add. Zero frames means that the loop body does not run and `out` is left untouched, as today. The extra cost is one more walk over `_voices` per additional block, which is small next to the mixing itself.

SdlAudio.cpp assigns a temporary Mixer to `_mixer`, so the reserved storage has to survive that. Moving a `std::vector` with the standard allocator hands over its buffer, capacity included, so the reservation arrives intact. I still call `assign` for each block instead of assuming that `_sum` already has a size. If a mixer is ever copied and loses its spare capacity, Mix stays correct and merely allocates one block at first use.

A test should mix a clip longer than 1024 samples in one call and compare the result with the same clip mixed in several short calls. It should do so once with two channels and once with six, so that a block boundary falls inside a frame. A looped clip whose length does not divide 1024 would also show that the position carries over between blocks. The voice should also report that it has stopped when a clip ends exactly at sample 1024 and more output follows.

@@ -4,6 +4,10 @@
  * _voices; Find turns it into a pointer, or null for an index that is free or out of range, and
  * the methods then do nothing. Start sets where a voice reads, and Mix moves it on through
  * MixVoice.
+ *
+ * Mix runs in the audio callback and works through the device's buffer in blocks. The float
+ * buffer holds one block and is allocated with the mixer, so a device that asks for many frames
+ * at once does not make the callback allocate.
  */
 #include "platform/sdl/Mixer.h"
 
@@ -11,6 +15,10 @@
 #include <cmath>
 
 namespace {
+// The most samples, over all channels, that Mix adds up in one go. Counted in samples and not in
+// frames, so that the float buffer has the same size for any number of channels.
+constexpr size_t kBlockSamples = 1024;
+
 int16_t Clip(float sample) {
     return static_cast<int16_t>(std::lround(std::clamp(sample, -32768.0f, 32767.0f)));
 }
@@ -18,6 +26,9 @@
 
 Mixer::Mixer(int channels, int voices) : _channels(channels > 0 ? channels : 1) {
     _voices.resize(static_cast<size_t>(std::max(voices, 0)));
+    // All that Mix ever needs, made here and not in the audio callback. Moving a mixer takes the
+    // reserved memory along.
+    _sum.reserve(kBlockSamples);
 }
 
 int Mixer::AddVoice() {
@@ -105,13 +116,21 @@
 
 void Mixer::Mix(int16_t* out, size_t frames) {
     const size_t samples = frames * static_cast<size_t>(_channels);
-    _sum.assign(samples, 0.0f);
-    for (Voice& voice : _voices) {
-        if (voice.used && voice.playing) {
-            MixVoice(voice, samples);
+    size_t done = 0;
+    while (done < samples) {
+        // A block may end inside a frame: each voice keeps its position, so the next block goes on
+        // at the very next sample. With 6 channels 200 frames are 1200 samples, mixed as 1024
+        // and 176.
+        const size_t n = std::min(samples - done, kBlockSamples);
+        _sum.assign(n, 0.0f);
+        for (Voice& voice : _voices) {
+            if (voice.used && voice.playing) {
+                MixVoice(voice, n);
+            }
         }
-    }
-    for (size_t i = 0; i < samples; ++i) {
-        out[i] = Clip(_sum[i]);
+        for (size_t i = 0; i < n; ++i) {
+            out[done + i] = Clip(_sum[i]);
+        }
+        done += n;
     }
 }
